The tests of atomic file writing say nothing about the backup copy that is kept before a partly readable file is replaced. That copy is the user's only way back to the old content, so a truncated, mixed or lost backup should not go unnoticed. Please cover it: where the backup lands, that it holds the old bytes exactly and survives the replacement, and that an older backup is replaced whole. A missing source, a folder in the backup's place or a full disk must give a reason and change nothing. A link in the backup's place must leave its target untouched.

The opening comment sets the scope of these tests: the content and mode a replaced file gets, the hidden working files that must not stay behind, and the targets that are refused. It does not mention the backup, and none of the tests here calls `keepBackupCopy` or `backupPathOf`. Both are declared next to `writeFileAtomically` and exist for the moment just before a file is replaced, so I think their checks belong in this class.

The backup matters because of when it is used. It is taken when a file could be read only in part and the user agrees to replace it anyway. After the replacement, the `.bak` file is the only place where the old content survives. If the copy is wrong, nobody notices until they need it, and by then the original is gone.

A concrete input shows the gap. Suppose `Velcaro.xml` holds "short" and the older backup holds "an older backup that is longer than the file". An implementation that overwrites the old backup without truncating it leaves "shortder backup that is longer than the file". Under the present lines, that result passes unseen because nothing reads the backup. With the new row, `readAll(backup)` is compared with "short" and the mixed content fails.

I make the successful case data-driven, with one column for the file's content and one for the older backup. The rows are a first backup, the shorter file over a longer backup, bytes that are not text, and an empty file. The non-text row is closest to the real use, since a damaged file may contain anything. Its content is seven bytes long and includes a zero byte and 0xff, so a copy that passes through a text conversion or stops at the zero byte does not compare equal.

The empty file gets its own row because an empty read is easily mistaken for a failed one. With an empty source and an older backup holding "older", the right result is success and an empty `.bak`. Keeping "older" there would be wrong, because the backup would no longer describe the file it claims to preserve.

The successful case does not stop after the copy. It goes on to call `writeFileAtomically` with "new", then checks that the file holds "new" and the backup still holds the original content. This is the order in which the two functions are meant to be used. It also catches a backup that shares storage with the file in some way and changes along with it, as well as a write that clears away the `.bak` file as if it were its own leftover.

I also want to know that the sequence leaves exactly two entries, `Velcaro.xml` and `Velcaro.xml.bak`, with hidden entries included. Two existing checks already spell out the same long `entryList` call with the same filters. A third copy would make it easy to forget `QDir::Hidden` in one of them, and that would silently blind the check to working files. I therefore put the call into a small static function, `entriesOf`, and use it in all three places. The filters are the same, so the two existing comparisons keep their strength.

For the backup's location, I spell out the expected path as the file's path plus ".bak" and compare `backupPathOf` with it. If the test took the path only from `backupPathOf`, it would agree with any suffix. The literal expectation pins the name that a user would look for in the folder, and the other backup tests can then simply call the function.

The refusal case has two rows. In one, there is no file to copy but an older backup exists. In the other, the file exists and a folder occupies the backup's name. Both must return false with a non-empty error, and a `snapshot` taken before the call must equal one taken after it. The first row is the more telling one: an implementation that removes the old backup before opening the source would destroy the last good copy and then fail.

I check only that a reason is given, not its wording. `keepBackupCopy` promises a reason in `*error`, but not a particular text, and it may well add a file name to what the system says. An exact comparison would be a guess about the implementation, and it would break on a harmless change of phrase.

The link case needs similar restraint. With `Velcaro.xml.bak` pointing at `victim.txt`, the backup could reasonably be refused or could replace the link itself. The refusal probably happens, since the copy is likely written through `writeFileAtomically`, but the declaration does not say so for the backup. What must hold either way is that `victim.txt` still reads "must stay" and the source still reads "settings". I assert those, and also that a refusal comes with a reason.

The full disk deserves a separate test because it is the realistic way for a backup to break halfway. I follow the arrangement of the existing full-disk test: a 64 KiB tmpfs where one can be mounted, otherwise a file-size limit of 4096 bytes. The source is 6 × 4096 = 24576 bytes and a small older backup is in place. After that, `fillDisk` leaves about 8192 bytes free, so a copy of 24576 bytes cannot fit. Under the fallback limit, the same copy is far above 4096 bytes and fails as well.

Order matters in that test. The source and the older backup have to be written before the disk is filled or the limit is set, otherwise the preparation itself would fail. The snapshot comes after the filling, so the filler file is part of both sides of the comparison. `dir` is declared before `disk`, so the tmpfs is unmounted before the temporary folder is cleaned up, as in the existing test.

The checks rest on results that a caller can observe: return values, error presence, file bytes and folder contents. They do not depend on how the copy is made, so the backup code can be rewritten freely as long as the old content stays safe. The opening comment should also mention the backup, because otherwise it would describe only part of what the class tests.

@@ -1,6 +1,7 @@
 // Replacing one file atomically: the content and mode it gets, the hidden
 // working files it never leaves behind, and the hostile targets it refuses
-// with everything on the disk unchanged.
+// with everything on the disk unchanged. Also the backup copy kept of a file
+// before it is replaced: the exact old bytes, or a reason and no change.
 
 #include "DiskFixtures.h"
 
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 
 using namespace DiskFixtures;
+
+// The names of everything in the folder, hidden working files included.
+static QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TstAtomicFile : public QObject {
     Q_OBJECT
@@ -25,6 +32,12 @@
     void hostileTargetRefused_data();
     void hostileTargetRefused();
     void fullDiskGivesTheSystemReason();
+    void backupHoldsTheOldBytes_data();
+    void backupHoldsTheOldBytes();
+    void failedBackupChangesNothing_data();
+    void failedBackupChangesNothing();
+    void backupLeavesLinkTargetAlone();
+    void fullDiskKeepsTheOlderBackup();
 };
 
 void TstAtomicFile::replacesContentAndKeepsMode()
@@ -39,8 +52,7 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Velcaro.xml")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Velcaro.xml")});
 }
 
 void TstAtomicFile::newFileIsMadeWhole()
@@ -65,7 +77,7 @@
     QVERIFY(writeRaw(dir.filePath(QStringLiteral(".Other.xml.new-Ab12Cd")), "someone else's"));
     QString error;
     QVERIFY2(writeFileAtomically(path, "whole", &error), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(dir),
              (QStringList{QStringLiteral(".Other.xml.new-Ab12Cd"), QStringLiteral("ParGen.xml")}));
 }
 
@@ -130,6 +142,83 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// The backup is the file byte for byte, whatever an older backup held, and
+// it outlives the replacement that it was made for.
+void TstAtomicFile::backupHoldsTheOldBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("older");  // empty: no older backup
+    QTest::newRow("first backup") << QByteArray("<settings><half") << QByteArray();
+    QTest::newRow("shorter than the older backup")
+        << QByteArray("short") << QByteArray("an older backup that is longer than the file");
+    QTest::newRow("not text") << QByteArray("<a>\0\xff<b", 7) << QByteArray("older");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("older");
+}
+
+void TstAtomicFile::backupHoldsTheOldBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velcaro.xml"));
+    const QString backup = path + QStringLiteral(".bak");
+    QCOMPARE(backupPathOf(path), backup);
+    QVERIFY(writeRaw(path, content));
+    if (!older.isEmpty())
+        QVERIFY(writeRaw(backup, older));
+    QString error;
+    QVERIFY2(keepBackupCopy(path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(readAll(backup), content);
+    QVERIFY2(writeFileAtomically(path, "new", &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(readAll(backup), content);
+    QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("Velcaro.xml"), QStringLiteral("Velcaro.xml.bak")}));
+}
+
+void TstAtomicFile::failedBackupChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("folderInTheWay");  // false: an older backup
+    QTest::newRow("no file to copy") << false << false;
+    QTest::newRow("folder in the way") << true << true;
+}
+
+void TstAtomicFile::failedBackupChangesNothing()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(bool, folderInTheWay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velcaro.xml"));
+    if (fileThere)
+        QVERIFY(writeRaw(path, "settings"));
+    if (folderInTheWay)
+        QVERIFY(QDir().mkpath(backupPathOf(path)));
+    else
+        QVERIFY(writeRaw(backupPathOf(path), "older backup"));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QString error;
+    QVERIFY(!keepBackupCopy(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// A link where the backup goes: what it points to keeps its content.
+void TstAtomicFile::backupLeavesLinkTargetAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velcaro.xml"));
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    QVERIFY(writeRaw(path, "settings"));
+    QVERIFY(writeRaw(victim, "must stay"));
+    QVERIFY(QFile::link(victim, backupPathOf(path)));
+    QString error;
+    const bool kept = keepBackupCopy(path, &error);
+    QVERIFY(kept || !error.isEmpty());
+    QCOMPARE(readAll(victim), QByteArray("must stay"));
+    QCOMPARE(readAll(path), QByteArray("settings"));
+}
+
 // The disk filling up midway: the system's reason, the old file whole and
 // no working file left. On a small tmpfs where one can be mounted, else
 // under a file-size limit.
@@ -156,5 +245,25 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// No room for the new backup: the file and its older backup both stay whole.
+void TstAtomicFile::fullDiskKeepsTheOlderBackup()
+{
+    QTemporaryDir dir;
+    const SmallDisk disk(dir.path(), 64);
+    std::optional<SizeLimit> limit;
+    const QString path = dir.filePath(QStringLiteral("Velcaro.xml"));
+    QVERIFY(writeRaw(path, QByteArray(6 * 4096, 's')));
+    QVERIFY(writeRaw(backupPathOf(path), "older backup"));
+    if (disk.mounted())
+        QVERIFY(fillDisk(dir.path(), 2 * 4096));
+    else
+        limit.emplace(4096);
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QString error;
+    QVERIFY(!keepBackupCopy(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TstAtomicFile)
 #include "tst_atomicfile.moc"
